The window-state tests work out the spec of a not-yet-existing settings file twice, with separate copies of the same tolerance for fnfErr. Only the fixture's copy explains it and prints the error code. State the rule once, so both failures report the code.

SetUp and the Filters test both turn a name under dir_ into an FSSpec and accept either noErr or fnfErr from PathToFSSpec. The rule is the same, but the copies have drifted apart. SetUp explains why fnfErr is acceptable and streams made into the assertion; the Filters test does neither. Someone reading only the second copy has to work out why a "file not found" result counts as success, and a failure there says only that the condition is false.

I want one fixture member, SpecInDir, that takes the leaf name and the spec to fill and holds the path building, the comment and the check. Another option is to return the OSErr and let each caller judge it, but that leaves the two-code condition duplicated, and the condition is the part worth sharing. I also considered demanding exactly fnfErr, since both names should be absent from a fresh directory. That would change what the tests assert, so the condition stays as it is.

The catch is how GoogleTest handles fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let SetUp carry on to FSpCreateResFile, or the test to FSpCreate, with an unusable spec. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The helper must return void for ASSERT_TRUE to compile in it. The comment also has to become more general, because one caller creates the file with FSpCreateResFile and the other with FSpCreate.

For "Filters" in a new directory, PathToFSSpec answers fnfErr, which is -43, and fills the spec; the check passes both before and after. If it answered bdNamErr, -37, the Filters test would stop today without showing the number, whereas with the helper the message ends in -37. No new case is needed: the existing tests already go through the helper with both names.

@@ -23,12 +23,18 @@
         std::string tmpl = std::string(::testing::TempDir()) + "/rsmw-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        OSErr made = PathToFSSpec((dir_ + "/Mbx").c_str(), &file_);
-        // fnfErr is as good as noErr here: the file does not exist yet, and the spec filled in is
-        // what FSpCreateResFile needs to create it.
-        ASSERT_TRUE(made == noErr || made == fnfErr) << made;
+        ASSERT_NO_FATAL_FAILURE(SpecInDir("Mbx", &file_));
         FSpCreateResFile(&file_, FOUR_CHAR_CODE("TOVA"), FOUR_CHAR_CODE("Sett"), 0);
         ASSERT_EQ(ResError(), noErr);
+    }
+    // Fills *spec for a file of that name in dir_. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here also ends the caller.
+    void SpecInDir(const char *name, FSSpec *spec)
+    {
+        OSErr made = PathToFSSpec((dir_ + "/" + name).c_str(), spec);
+        // fnfErr is as good as noErr here: the file need not exist yet, and the spec filled in is
+        // what FSpCreate and FSpCreateResFile need to create it.
+        ASSERT_TRUE(made == noErr || made == fnfErr) << made;
     }
     void TearDown() override
     {
@@ -144,8 +150,7 @@
 TEST_F(WindowState, AFileWithDataGetsItsForkBesideIt)
 {
     FSSpec data;
-    OSErr made = PathToFSSpec((dir_ + "/Filters").c_str(), &data);
-    ASSERT_TRUE(made == noErr || made == fnfErr);
+    ASSERT_NO_FATAL_FAILURE(SpecInDir("Filters", &data));
     ASSERT_EQ(FSpCreate(&data, FOUR_CHAR_CODE("TOVA"), FOUR_CHAR_CODE("Filt"), 0), noErr);
     SInt16 ref = 0;
     ASSERT_EQ(FSpOpenDF(&data, fsRdWrPerm, &ref), noErr);
